The package benchmark only ever packs its item as a stored block, so it says nothing about unpacking a compressed one, although the package format allows both. A slowdown in the inflating path would go unnoticed. Please have the benchmark also measure extraction of a compressed 64 MiB item whose content really gives the inflater work. Compare it with plainly reading, inflating and writing the same stream, and report that ratio as a further goal: extraction should take at most twice the plain time, and a miss counts under --check. The existing measurements and goals stay as they are.

The benchmark builds its own saver packages in makeSaver and puts exactly one item into each. That item is always described by a BlockSource whose last member, compress, is false, so every package it produces holds a stored block. The goals passed to runWithRatios follow from that: the extraction goal is about a stored block and compares BM_ExtractStoredBlock with a plain file copy.

The package format has a second kind of block. A DataBlock with packedSize above 0 is a zlib stream that inflates to size bytes, and ExtractToFile takes a compressed flag and a packed size for that case. Inflating is a different job from copying pieces of a file, so a good result for the stored block says nothing about it. If the inflating path became several times slower, this program would still report its goals as met.

The smallest way in is to let makeSaver build either kind. I give it a third parameter, compress, which defaults to false and is handed on to BlockSource. Calls with two arguments keep their meaning, and the stored packages keep their zero-filled source file. A second builder function would repeat the runtime stub, the texts and the forty resources for the sake of one flag.

Passing the flag alone would not be enough, because the source file is made by item.resize(itemBytes) and therefore reads as zeros. Deflate reduces a long run of zeros to almost nothing, so the inflater would mostly repeat one long match and the reading side would have next to nothing to read. For a compressed item I write real content instead: a 1 MiB pattern of pseudo-random bytes limited to sixteen values. Each byte carries four bits of information, so I expect the stream to take somewhat more than half the original size. That keeps both the reading and the decoding in the measurement.

The pattern has to be the same on every run, or two runs would not measure the same work. std::mt19937 with a fixed seed gives that, since the standard defines its output sequence, and masking with 0x0F avoids the distribution classes, whose results may differ between libraries. Repeating the pattern does not make it collapse either, because deflate looks back at most 32 KiB and the repeats are 1 MiB apart.

Take a 64 MiB item, which is 67108864 bytes. Under the present lines the source is resized to that length, reads as zeros and is packed with compress false, so the block has no packed size and extraction is a copy. With compress true, the loop writes the 1048576-byte pattern 64 times and the builder packs the result as one zlib stream. A size that is not a multiple of the pattern also works: for 1.5 MiB the loop writes 1048576 bytes and then 524288, because std::min cuts the last piece.

The file name needs some care. makeSaver returns early when the path already exists, which is what lets several benchmarks share one large package. A compressed package under the name of a stored one would silently hand back the stored file. I therefore use a distinct name for the compressed package and say in the comment above makeSaver that each name stands for one size and kind. As a second safeguard, the new benchmark checks block.compressed() before its loop and skips with an error if the item turns out to be stored.

The comparison needs a baseline that does the same work without the package code. A plain file copy would be the wrong one, since it does no inflating and the ratio would then mostly describe zlib. readBlock and inflateExactly would do the job, but they belong to the code being measured and probably share parts with it, so a slowdown there could move both sides together. I read the stream with stdio, inflate it with qUncompress and write the result with stdio, in the spirit of the existing baseline.

qUncompress expects the inflated size as four big-endian bytes in front of the zlib stream, and the package stores only the stream. The baseline therefore allocates four extra bytes, fills them through qToBigEndian and reads the stream in behind them. For 67108864 the prefix is 04 00 00 00. If the read comes up short or the inflated length differs from block.size, the benchmark reports an error and leaves the loop, so a broken baseline cannot supply a flattering time.

For the limit I take 0.5 with atMost false, the same as the stored goal, which means that extraction may take up to twice the baseline's time. If the baseline needs 300 ms and extraction 400 ms, the ratio is 0.75 and the goal is met. If extraction needs 700 ms, the ratio is about 0.43 and the goal is missed, which under --check makes the program exit with status 1. Both sides read the same stream, inflate it and write the same number of bytes, so I expect a ratio near 1, but I have not measured it. A tighter limit should wait for real numbers.

I choose 64 MiB rather than the 200 MiB of the stored case because the package has to be deflated once before anything is timed, and deflating is much slower than writing zeros. The baseline also holds the packed and the inflated bytes in memory at the same time, which is acceptable at this size. The package is built before the timed loop in either benchmark, so its cost does not enter the results. Both report throughput in inflated bytes, so their rates can be compared directly.

The file's opening comment speaks only of stored blocks, so it gains a sentence on compressed ones. There is no separate test to write, as the program is itself the check. What matters in a run is that neither new benchmark reports an error, that the new ratio appears beside the two existing ones, and that those keep their labels and limits.

@@ -1,6 +1,7 @@
 // Package reading locates data by arithmetic: reading the header, texts and
 // directory costs the same whatever the package's size, and a stored block
-// is copied about as fast as a plain file copy.
+// is copied about as fast as a plain file copy. Extracting a compressed block
+// takes at most twice as long as plainly reading, inflating and writing it.
 #include "extraction.h"
 #include "package_builder.h"
 #include "package_reader.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 using namespace package;
@@ -24,17 +28,35 @@
   return dir;
 }
 
-// A saver with one stored item of `itemBytes` zero bytes, a caption table and
-// a few named resources. The item comes from a sparse file, so building the
-// large package costs one sequential write.
-QString makeSaver(const QString& name, qint64 itemBytes) {
+// 1 MiB of pseudo-random bytes with 16 different values, the same on every run.
+// It deflates to roughly half; zeros would leave the inflater nothing to do.
+QByteArray packablePattern() {
+  std::mt19937 random(1);
+  QByteArray pattern(1 << 20, '\0');
+  for (char& c : pattern) c = static_cast<char>(random() & 0x0F);
+  return pattern;
+}
+
+// A saver with one item of `itemBytes` bytes, a caption table and a few named
+// resources. A stored item is all zeros and comes from a sparse file, so
+// building the large package costs one sequential write; a compressed item
+// repeats packablePattern(). An existing file is reused, so each name must
+// stand for one size and one kind of item.
+QString makeSaver(const QString& name, qint64 itemBytes, bool compress = false) {
   const QString path = scratch().filePath(name);
   if (QFile::exists(path)) return path;
   const QString source = scratch().filePath(name + ".item");
   {
     QFile item(source);
     item.open(QIODevice::WriteOnly);
-    item.resize(itemBytes);
+    if (compress) {
+      const QByteArray pattern = packablePattern();
+      for (qint64 left = itemBytes; left > 0; left -= pattern.size()) {
+        item.write(pattern.constData(), std::min<qint64>(left, pattern.size()));
+      }
+    } else {
+      item.resize(itemBytes);
+    }
   }
   const QString runtime = scratch().filePath("runtime");
   {
@@ -45,7 +67,7 @@
   PackageBuilder builder;
   builder.texts[0] = "Benchmark";
   builder.texts[15] = "Screen Saver\r\nClose=Zu\r\nAbout=Info";
-  builder.items.push_back({TSaverItem{}, BlockSource{{}, source, false}});
+  builder.items.push_back({TSaverItem{}, BlockSource{{}, source, compress}});
   for (int i = 0; i < 40; ++i) builder.resources.push_back({"o:res:" + QByteArray::number(i), "0123"});
   QString error;
   if (!builder.writeSaver(runtime, path, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -103,6 +125,52 @@
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr qint64 kInflatedBytes = qint64(64) << 20;
+
+void BM_ExtractCompressedBlock(benchmark::State& state) {
+  const QString saver = makeSaver(QStringLiteral("saver-64MiB-compressed.scr"), kInflatedBytes, true);
+  const auto package = PackageReader::read(saver, ReadScope::Everything);
+  const DataBlock block = package->itemBlock(0);
+  if (!block.compressed()) {
+    state.SkipWithError("item is not compressed");
+    return;
+  }
+  const QString target = scratch().filePath("unpacked.bin");
+  for (auto _ : state) {
+    if (!ExtractToFile(saver, target, true, block.size, block.packedSize, block.position)) state.SkipWithError("extract failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kInflatedBytes);
+}
+BENCHMARK(BM_ExtractCompressedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the same stream read with stdio, inflated in memory by Qt and
+// written with stdio.
+void BM_PlainInflate(benchmark::State& state) {
+  const QString saver = makeSaver(QStringLiteral("saver-64MiB-compressed.scr"), kInflatedBytes, true);
+  const auto package = PackageReader::read(saver, ReadScope::Everything);
+  const DataBlock block = package->itemBlock(0);
+  const QString target = scratch().filePath("inflated.bin");
+  for (auto _ : state) {
+    // qUncompress expects the inflated size, big-endian, before the stream.
+    QByteArray packed(4 + block.packedSize, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(block.size), packed.data());
+    std::FILE* in = std::fopen(qPrintable(saver), "rb");
+    std::fseek(in, static_cast<long>(block.position), SEEK_SET);
+    const size_t got = std::fread(packed.data() + 4, 1, static_cast<size_t>(block.packedSize), in);
+    std::fclose(in);
+    const QByteArray bytes = qUncompress(packed);
+    if (static_cast<qint64>(got) != block.packedSize || bytes.size() != block.size) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    std::FILE* out = std::fopen(qPrintable(target), "wb");
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+    std::fclose(out);
+  }
+  state.SetBytesProcessed(state.iterations() * kInflatedBytes);
+}
+BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +179,7 @@
                        {{"read header+texts+directory: 1 GiB package / 1 MiB package",
                          "BM_ReadHeaderTextsDirectory/1024", "BM_ReadHeaderTextsDirectory/1", 1.5, true},
                         {"extract 200 MiB stored block: plain copy time / extract time", "BM_PlainFileCopy",
-                         "BM_ExtractStoredBlock", 0.5, false}});
+                         "BM_ExtractStoredBlock", 0.5, false},
+                        {"extract 64 MiB compressed block: plain inflate time / extract time", "BM_PlainInflate",
+                         "BM_ExtractCompressedBlock", 0.5, false}});
 }
